When no token file is configured, the generated write token can only be stored if the directory for it already exists. On a fresh machine where that directory has never been made, loading the token fails with "No such file or directory", and someone has to create the path by hand. Please have missing parent directories of the generated file created, accessible to the owner only. Directories that already exist must keep their mode. If a directory cannot be created, the error should say which one and why. A configured file that is missing must stay an error.

With an empty configured_file, load_write_token makes a random token and passes it to write_token together with generated_file. There, the first thing that touches the file system is mkstemp on the name file + ".XXXXXX". mkstemp creates a file but no directory, so if any directory above the file is absent, it returns a negative descriptor with errno set to ENOENT, and fail throws. Nothing before that call prepares the path.

That is awkward for the generated case in particular. The file belongs to qevad, which replaces it at each load, so an operator has no content to put there. Still, the operator has to create its directory before the first load can succeed. The panel passes config_.generated_token_file for this, which is probably a path under some state or runtime directory that a new installation does not have yet.

The configured case is different, and I want to leave it alone. A configured path names a file that somebody else must supply, so an absent one is most likely a typing mistake, and creating directories for it would only hide that. load_write_token already separates the two cases by returning from read_token early. If the directory creation lives in write_token, it is reached for the generated file alone. An existing test expects a missing configured file to throw std::runtime_error, and that continues to hold.

The obvious tool is std::filesystem::create_directories, but it takes no mode and leaves the permissions to the umask, which with the common value 022 gives 0755. The directories here should be for the owner only, in keeping with the 0600 that mkstemp gives the temporary. So I use mkdir with 0700 and take only parent_path from the filesystem library. A chmod after create_directories would be worse, because I would first have to find out which directories are new in order to spare those that existed before.

The helper starts at the parent of the file and walks upwards while stat fails with ENOENT, collecting each absent directory. It then creates them in reverse, outermost first. The walk ends at a directory that exists, or at an empty path when a relative name runs out of components. Where every directory exists, the first stat succeeds, nothing is collected and mkstemp runs as it does now.

Take generated_file as /tmp/t/state/qevad/token, where only /tmp/t exists. At present mkstemp fails and the message ends in "No such file or directory". With the helper, the list holds /tmp/t/state/qevad and then /tmp/t/state; the latter is created first, both get mode 0700, and mkstemp finds its directory. For a plain relative name such as token, parent_path is empty, so the loop body never runs and the file goes into the working directory as before.

Several failures need care. If stat fails for a reason other than ENOENT, for example ENOTDIR because a regular file sits in the middle of the path, the walk stops and mkstemp reports the problem with the same text as today. If another process creates a directory between stat and mkdir, mkdir gives EEXIST, which I accept because the directory is then there. Any other mkdir error goes through fail with the directory's name. I copy errno before building that message, since the string operations could alter it. So an absent directory below one that is not writable now yields "cannot create directory" with the permission error instead of the ENOENT text. It is still a std::runtime_error naming the token file. If a later step fails, the new directories stay behind empty, which does no harm because the next load can use them.

A test should load a generated token into a path with two absent levels, then check that the file holds the token and that both directories have mode 0700. A second one should give an existing directory mode 0755 and confirm that the mode is unchanged after loading. A third should use a regular file as a path component and expect the exception. The case of a missing configured file is worth extending with an absent parent, to confirm that it throws and that the parent is still absent afterwards.

@@ -1,8 +1,8 @@
 /*
  * Provides the write token and checks what clients send against it. load_write_token either reads
  * a configured file, refusing one with loose permissions or unfit content, or makes a random token
- * and puts it into a file by way of a temporary. token_matches then compares the loaded value with
- * the one in a request.
+ * and puts it into a file by way of a temporary, making the directories above that file where they
+ * are missing. token_matches then compares the loaded value with the one in a request.
  */
 #include "write_token.hpp"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace qevad::http {
 namespace {
@@ -71,9 +73,34 @@
   return text;
 }
 
+// Makes the missing directories above the generated file, so that a first start works where its
+// directory has never existed. New ones get mode 0700; those already there keep the mode they have.
+void make_directories_for(const std::string& file) {
+  std::vector<std::string> missing;
+  std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  struct stat info {};
+  // The walk upwards ends at a directory that exists, or at an empty path for a relative name. It
+  // also ends at any error other than ENOENT, which mkstemp then meets and reports itself.
+  while (!directory.empty() && ::stat(directory.c_str(), &info) != 0 && errno == ENOENT) {
+    missing.push_back(directory.string());
+    directory = directory.parent_path();
+  }
+  // Collected from the inside out, so created in reverse. std::filesystem::create_directories
+  // would leave the mode to the umask.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // EEXIST means that another process was faster, which is as good.
+    if (::mkdir(next->c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // Saved because building the message may change errno.
+    const int reason = errno;
+    fail(file, "cannot create directory " + *next + ": " + std::strerror(reason));
+  }
+}
+
 // A fresh temporary in the same directory (mkstemp makes it 0600) renamed over the file, so the
 // token is never readable by others, not even for a moment, and an old file's mode is not kept.
 void write_token(const std::string& file, const std::string& token) {
+  // mkstemp makes no directories, so they have to be there before it runs.
+  make_directories_for(file);
   std::string temporary = file + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) fail(file, std::strerror(errno));
@@ -95,6 +122,8 @@
 }  // namespace
 
 WriteToken load_write_token(const std::string& configured_file, const std::string& generated_file) {
+  // A configured file has to exist: a missing one is more likely a wrong path than a first start, so
+  // no directories are made for it.
   if (!configured_file.empty()) return {read_token(configured_file), configured_file, false};
   // Each call makes a new token, so one from an earlier run stops working after a restart.
   WriteToken token{random_token(), generated_file, true};
